Several critical hit table checks can pass on results they are meant to reject. A result explained by one notation line too many can go unnoticed. The rows before and after the table are compared with each other, so neither has to be blank. The count of distinct ladders does not rule out two places sharing one, and the roll just past either end of a group is not tried across the groups. The used-line count also does not say that the heading is the unused line. These cases should fail the tests, because a wrong table would otherwise look correct.

The clearest fault is in the notation test. It appends a separator to the effects and then, for each line that NotationLinesOf returns, compares the front effect and erases it from `rest`. Nothing in that loop stops when `rest` is already empty. Expected answers an empty string with "numeral X", because its `letters.empty()` branch is meant for bare numbers and also catches the case where there is no effect at all. A surplus numeral line is therefore accepted as the explanation of nothing.

Take "Thigh: x2, d2" with three lines returned: the right two, then the numeral line. After two rounds `rest` is empty. In the third round `rest.find` returns npos, the effect is "", Expected gives "numeral X", and the numeral line starts with that text. The erase count is npos plus 2, which wraps to 1 and is harmless on an empty string. The final check sees an empty `rest` and passes. With the effects split beforehand, the test compares 3 lines with 2 effects and fails before it looks at any text.

I could make Expected return something impossible for an empty effect, or assert inside the loop that `rest` is not empty. Either would catch this case, but the loop would still consume a string by erasing it and depend on how npos wraps. Splitting the effects into a vector first allows one comparison of sizes, which covers too many lines and too few lines alike. The splitting follows the present rule: start after the first ": " and divide at each ", ", so a comma in the place name, as in "Foot, top", does no harm.

The allowance for rows in words has to survive. Today a row without lines passes only when its severity is 22 or more, because `rest` always holds at least the appended separator. I keep exactly that condition as its own branch and then go on to the next row, so the size comparison applies only where there are lines. I do not try to judge whether a result in words ought to have had notation, since that would need a rule for telling words from effects.

The loop also indexes kCriticalHitNotation with whatever it is given. An index of 34 or more would read beyond the array instead of failing properly, so I want a bound check before the access. In the same way, the count of 33 used lines carries the message "all lines but the heading", but the number alone does not say which line is unused. The header puts the heading first, so asserting that 0 is absent makes the message true. The text comparison makes a used heading unlikely already, so this is a small gain, but it costs one line.

The check on rows outside the table is weaker than it looks. It compares the High of row -1 with the Low of row 4800, which are fields of two different records. Suppose CriticalHitRow clamped its argument, so that row -1 gave the first row with a High of, say, 100, and row 4800 gave the last row with a Low of, say, 9900. Then 100 is less than 9900 and the check passes, although both records are real rows.

The header promises a blank record for any such row, and the record's defaults are a Low of 0, a High of -1, damage type 0, severity 0 and an empty result. I check those fields on each of the two records separately. The Low and High values together still imply the old comparison, so nothing that failed before can pass now. This belongs in a test of its own, because it has nothing to do with the ladders and should run even if an assertion in the row loop stops that test early.

The ladder count has a similar hole. `different` holds distinct effect runs, and its size is compared with 200, but the number of ladders that went into it is never checked. With 201 ladders of which two are equal, `different` still has 200 entries and the comment about no two places sharing a run is wrong. Four damage types with 50 places give 200 ladders, so asserting that size as well makes the conclusion hold.

Finally, the row loop checks that bands follow each other, and it looks up the Low and High of each row, but it does not try the rolls just outside a group. A lookup that clamped a roll to the nearest band in some groups would pass this loop. The header says that a roll outside the table finds the error text, so the roll below a group's first Low and the roll above its last High must both give kError. For the group at row 200, which starts at 1, the lower one is roll 0. I take the upper one from `next` and do not assume 10001, because nothing in the loop says that each group ends at the same roll.

All of these expectations should hold for the table as it stands, since they restate the header's contract or what the existing comments already claim. The two that rest most on the data are the ladder count and the equal number of lines and effects, so those are the ones I would look at first if a run disagreed. The extra cost is two lookups for each group, and the only new include is `<vector>` for the split effects.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace veld {
 namespace {
@@ -56,6 +57,13 @@
     if (row % 50 == 0) next = row == 4 * 50 ? 1 : 0;
     ASSERT_EQ(record.Low, next) << row;
     next = record.High + 1;
+    // The roll below the group's first Low and the roll above its last High are in no band.
+    if (row % 50 == 0) {
+      ASSERT_EQ(Hit(record.DamageType, record.Severity, record.Low - 1), kError) << row;
+    }
+    if (row % 50 == 49) {
+      ASSERT_EQ(Hit(record.DamageType, record.Severity, next), kError) << row;
+    }
     const std::string text(record.Result.View());
     ASSERT_EQ(Hit(record.DamageType, record.Severity, record.Low), text);
     ASSERT_EQ(Hit(record.DamageType, record.Severity, record.High), text);
@@ -65,9 +73,23 @@
   }
   std::set<std::string> different;
   for (const auto& [place, ladder] : ladders) different.insert(ladder);
-  // 200 distinct ladders means no two places share the same run of effects.
+  // 4 damage types with 50 places each make 200 ladders. When all 200 are distinct, no two places share the same run of
+  // effects.
+  EXPECT_EQ(ladders.size(), 200U);
   EXPECT_EQ(different.size(), 200U);
-  EXPECT_LT(CriticalHitRow(-1).High, CriticalHitRow(kCriticalHitRows).Low);
+}
+
+/// The rows just before and just after the table are blank, each checked by itself.
+TEST(CriticalHits, RowsOutsideTheTableAreBlank) {
+  for (int row : {-1, kCriticalHitRows}) {
+    const CriticalHitRecord record = CriticalHitRow(row);
+    // A High below the Low makes a band that no roll finds.
+    EXPECT_EQ(record.Low, 0) << row;
+    EXPECT_EQ(record.High, -1) << row;
+    EXPECT_EQ(record.DamageType, 0) << row;
+    EXPECT_EQ(record.Severity, 0) << row;
+    EXPECT_TRUE(record.Result.Empty()) << row;
+  }
 }
 
 /// The line of the list that begins with an effect's letters, or "numeral".
@@ -79,26 +101,41 @@
   return letters == "m" || letters == effect ? effect : letters + "X";
 }
 
+/// The effects of a result in their order: what follows the place, split at each ", ".
+std::vector<std::string> EffectsOf(const std::string& result) {
+  std::vector<std::string> effects;
+  std::size_t from = result.find(": ") + 2;
+  for (std::size_t end = result.find(", ", from); end != std::string::npos; end = result.find(", ", from)) {
+    effects.push_back(result.substr(from, end - from));
+    from = end + 2;
+  }
+  effects.push_back(result.substr(from));
+  return effects;
+}
+
 TEST(CriticalHits, EachEffectHasItsLineOfTheNotation) {
   std::set<std::size_t> used;
   for (int row = 0; row < kCriticalHitRows; ++row) {
     const CriticalHitRecord record = CriticalHitRow(row);
-    std::string rest(record.Result.View());
-    const auto lines = NotationLinesOf(rest);
+    const std::string text(record.Result.View());
+    const auto lines = NotationLinesOf(text);
     used.insert(lines.begin(), lines.end());
-    // Strips the place and appends a separator, so every effect, the last one included, ends in ",
-    // ".
-    rest = rest.substr(rest.find(": ") + 2) + ", ";
-    for (std::size_t line : lines) {
-      const std::string explained = Expected(rest.substr(0, rest.find(", "))) + " ";
-      EXPECT_TRUE(kCriticalHitNotation[line].starts_with(explained)) << record.Result.View() << " by " << line;
-      rest.erase(0, rest.find(", ") + 2);
+    // Only rows of severity 22 or more may have no lines at all.
+    if (lines.empty()) {
+      EXPECT_GE(record.Severity, 22) << text;
+      continue;
     }
-    // Every effect is used up by a notation line, except in rows of severity 22 or more that have
-    // no lines at all.
-    EXPECT_TRUE(rest.empty() || (lines.empty() && record.Severity >= 22)) << record.Result.View();
+    // In the other rows each effect has one line, and no line is left over.
+    const auto effects = EffectsOf(text);
+    ASSERT_EQ(lines.size(), effects.size()) << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_LT(lines[i], kCriticalHitNotation.size()) << text;
+      const std::string explained = Expected(effects[i]) + " ";
+      EXPECT_TRUE(kCriticalHitNotation[lines[i]].starts_with(explained)) << text << " by " << lines[i];
+    }
   }
-  // 33 distinct notation lines are used.
+  // 33 distinct notation lines are used, and line 0, the heading, is not one of them.
+  EXPECT_FALSE(used.contains(0));
   EXPECT_EQ(used.size(), 33U) << "all lines but the heading";
   EXPECT_TRUE(NotationLinesOf(kError).empty());
   EXPECT_TRUE(NotationLinesOf(kNegated).empty());
